Reading the object form of a record is one long function in which the handling of unknown keys, repeated keys, known fields and absent fields is interleaved with the loop over the keys. The rule for absent fields hangs on a chain of early continues, and the backticks around field names are typed by hand in every message. That makes each rule hard to check or change alone. Give each of these rules its own place, and quote names in one way. Accepted input, results, message texts and the order of checks must stay exactly as they are.

At present `read_object_form` does six jobs in one body. It steps through the keys, looks each one up, refuses or skips an unknown one, refuses a repeated one, and hands a known one to the field's own `read`. After the loop it also decides what becomes of each field that no key named. All of these share the local variables `seen`, `first` and `hint`, so a reader has to hold the whole function in mind to check any single rule.

The absent fields are the clearest example. The second loop first continues when `seen[i] || field.defaulted`, then fails when the field is not optional, and only then calls `reset`. A defaulted field is therefore left alone even if it is optional too, and that depends on the order of two lines. The comment explains it, but the rule about one field is mixed with the question of whether a key named that field.

The second awkward point is the quoting of names. The messages for unknown, duplicate and missing fields each build their own backticks, and `expected_fields` does so in three branches, once through separate appends of a character. These texts are documented in `json/record.h`, and the description of `Error` says that other parts of the launcher compare them in tests. One helper for the quoting makes it harder for one message to drift away from the others.

I want one function per rule, with the loop reduced to stepping. `read_member` takes a key that has just been read and deals with it and its value. `unknown_member` holds the choice between refusing and skipping. `absent_member` decides about one field that no key named. `read_object_form` then asks for the next key, calls `read_member`, and at the end calls `absent_member` for each field that is not in `seen`.

The set of seen fields and the search hint have to survive from one key to the next, so they move into a small struct, `ObjectProgress`. I prefer that to a class that also stores the reader, the table and the object. The functions in this part of the file already take those three as parameters, and a class would add constructor code without protecting anything. The variable `first` stays in the loop, because only `next_key` uses it.

One tempting alternative is to unify further and let `absent_member` also check the `seen` bit. I decide against it, because then the function would need the index and the progress as well as the field. With the test left in the final loop, `absent_member` is purely about the flags of one `FieldInfo`: defaulted returns true, not optional fails, and otherwise the field is reset.

The order of the checks in `read_member` matters. The duplicate test has to come before the value is read, since otherwise a repeated key would overwrite the field before the failure. It also comes before `object_colon`, so a repeated key with no colon after it still reports the duplicate. I keep that order, and I keep setting the `seen` bit and the hint before the colon and the value are read.

The key is a `std::string_view` that, according to the reader's header, is valid only until the next string is read. Passing it into `read_member` and on to `unknown_member` is safe, because both use it before any value is read. In the refusing case the name is copied into the message at once. In the skipping case the key is no longer needed when `skip_value` runs.

A skipped key must not move the hint, so that the next search still starts after the last known field. In the present loop this follows from the `continue`. In the new code `unknown_member` does not receive the progress at all, so it cannot change the hint. I still keep a comment about it at the call, since the reason concerns the speed of the search and not correctness.

Take a record that skips unknown keys, with the required fields `path`, `size` and `sha256` in that order, and the input `{"size":7,"extra":[1],"path":"p"}`. Today `size` sets bit 1 and moves the hint to 2, `extra` is skipped with the hint still at 2, and `path` sets bit 0 and moves the hint to 1. The second loop then stops at index 2 with "missing field `sha256`". Under the new code the same values sit in `progress`, and `absent_member` gives the same message for the same field.

For the refusing kind of the same record, the input `{"extra":1}` gives "unknown field `extra`, expected one of `path`, `size`, `sha256`" today. The new `unknown_member` joins the same pieces: the fixed words, the quoted key, a comma and a space, and the list from `expected_fields`. The input `{"size":1,"size":2}` still fails with "duplicate field `size`" and leaves 1 in the object, because the second value is never read.

The helper for the quoting needs a careful name. `quoted` would be natural, but `std::quoted` exists in `<iomanip>`. A call with a `std::string` argument also considers functions in namespace `std`, so that one could win if the header came in indirectly. I call the helper `backticked` instead. It takes a `std::string_view`, so that it serves both the key and the field names, and I include `<string_view>` for it directly.

Two comments need attention. The one on `kMaxFields` says that the bitset is in `read_object_form`, which is no longer true, so it has to name `ObjectProgress`. The limit itself stays at 256, as `json/record.h` states it. The comment at the top of the file also gains a sentence that points to `read_member` and `absent_member`, as that is where someone looking for a rule should start.

Since nothing visible to a caller changes, tests should pin down the behaviour on both sides of the split. Useful cases are the messages for records of one, two and three fields, a duplicate whose first value is null, and a duplicate without a colon. An absent field that is both optional and defaulted should keep its value, while a merely optional one should be reset. A skipped key between two known ones completes the set. Each of these should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * flags and the functions that read or write that field inside an untyped object. read_record
  * looks at the first character and picks the object form, or the array form where the record
  * allows it; both hand each value to the field's own read. Failures travel up as false.
+ * In the object form, read_member deals with one key and its value, and absent_member with a
+ * field that no key named.
  * write_record goes the other way and writes the object form only.
  */
 #include "json/record.h"
@@ -10,27 +12,41 @@
 #include <bitset>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 namespace json::detail {
 
 namespace {
 
-// Size of the bitset in read_object_form, and so the most fields a record may have.
+// Size of the bitset in ObjectProgress, and so the most fields a record may have.
 constexpr std::size_t kMaxFields = 256;
+
+// A field name or key as the messages quote it.
+std::string backticked(std::string_view name) {
+  std::string out = "`";
+  out += name;
+  out += '`';
+  return out;
+}
 
 std::string expected_fields(const RecordInfo& info) {
   const auto& f = info.fields;
   if (f.empty()) return "there are no fields";
-  if (f.size() == 1) return "expected `" + f[0].name + "`";
-  if (f.size() == 2) return "expected `" + f[0].name + "` or `" + f[1].name + "`";
+  if (f.size() == 1) return "expected " + backticked(f[0].name);
+  if (f.size() == 2) return "expected " + backticked(f[0].name) + " or " + backticked(f[1].name);
   std::string out = "expected one of ";
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '`';
-    out += f[i].name;
-    out += '`';
+    out += backticked(f[i].name);
   }
   return out;
+}
+
+// A member whose key is not a field: refused by name, or skipped with its value.
+bool unknown_member(Reader& r, const RecordInfo& info, std::string_view key) {
+  if (info.unknown == Unknown::Refuse)
+    return r.fail_unpositioned("unknown field " + backticked(key) + ", " + expected_fields(info));
+  return r.object_colon() && r.skip_value();
 }
 
 std::string struct_with_elements(const RecordInfo& info) {
@@ -51,39 +67,48 @@
   return n;
 }
 
+// What the object form carries from one key to the next.
+struct ObjectProgress {
+  std::bitset<kMaxFields> seen;  // by index into RecordInfo::fields
+  std::size_t hint = 0;          // one past the last known field
+};
+
+// One member of the object form, whose key has just been read: the colon and the value.
+bool read_member(Reader& r, const RecordInfo& info, std::string_view key,
+                 ObjectProgress& progress, void* object) {
+  std::size_t i = find_field(info, key, progress.hint);
+  // An unknown key leaves the hint alone, so the search for the next one still starts after the
+  // last known field.
+  if (i == info.fields.size()) return unknown_member(r, info, key);
+  const FieldInfo& field = info.fields[i];
+  // Tested before the value is read, so a repeated key can't overwrite the field.
+  if (progress.seen[i]) return r.fail_unpositioned("duplicate field " + backticked(field.name));
+  progress.seen[i] = true;
+  progress.hint = i + 1;
+  return r.object_colon() && field.read(r, object);
+}
+
+// A field that no key of the object form named. A defaulted field keeps what the object already
+// holds, even if it is optional too. An optional one is reset, and any other is an error.
+bool absent_member(Reader& r, const FieldInfo& field, void* object) {
+  if (field.defaulted) return true;
+  if (!field.optional) return r.fail_unpositioned("missing field " + backticked(field.name));
+  field.reset(object);
+  return true;
+}
+
 bool read_object_form(Reader& r, const RecordInfo& info, void* object) {
-  std::bitset<kMaxFields> seen;
+  ObjectProgress progress;
   bool first = true;
-  std::size_t hint = 0;
   for (;;) {
     std::string_view key;
     Reader::Step step = r.next_key(first, key);
     if (step == Reader::Step::End) break;
     if (step == Reader::Step::Failed) return false;
-    std::size_t i = find_field(info, key, hint);
-    if (i == info.fields.size()) {
-      if (info.unknown == Unknown::Refuse)
-        return r.fail_unpositioned("unknown field `" + std::string(key) + "`, " +
-                                   expected_fields(info));
-      // A skipped key leaves hint alone, so the search for the next one still starts after the
-      // last known field.
-      if (!r.object_colon() || !r.skip_value()) return false;
-      continue;
-    }
-    const FieldInfo& field = info.fields[i];
-    // Tested before the value is read, so a repeated key can't overwrite the field.
-    if (seen[i]) return r.fail_unpositioned("duplicate field `" + field.name + "`");
-    seen[i] = true;
-    hint = i + 1;
-    if (!r.object_colon() || !field.read(r, object)) return false;
+    if (!read_member(r, info, key, progress, object)) return false;
   }
   for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    const FieldInfo& field = info.fields[i];
-    // A defaulted field keeps what the object already holds, even if it is optional too. An
-    // optional one is reset, and any other absent field is an error.
-    if (seen[i] || field.defaulted) continue;
-    if (!field.optional) return r.fail_unpositioned("missing field `" + field.name + "`");
-    field.reset(object);
+    if (!progress.seen[i] && !absent_member(r, info.fields[i], object)) return false;
   }
   return true;
 }
